The session window tests save pictures of the singing screen and the score page, but always to fixed names in /tmp. Two runs on one machine overwrite each other's pictures, and one that cannot be written goes unnoticed. Let a run choose the folder with the environment variable CANTORIX_FRAMES_DIR, create it if missing, and fail the test when a picture cannot be written there. Without the variable, pictures still go to /tmp under today's names, and a failed write there still passes. Also save the paused screen and the hall of fame, so that those can be looked at too.

The fixture's saveFrame takes a complete file name, grabs the viewer's framebuffer and calls save on the resulting image. Its callers pass "/tmp/cantorix-singing.png" and "/tmp/cantorix-score.png", so the location is fixed at each call. That has two consequences. Two builds tested on the same machine write the same two files, and whoever opens one cannot tell which build drew it. Also, the bool that save returns is dropped, so a full disk or an unwritable file leaves an old picture, or none, beside a passing test.

The pictures exist for a person to look at, because the checks around them cover captions, counts and positions, not what the screen looks like. A run that collects its results in its own folder needs the pictures to go there, and needs to know when they did not arrive. An environment variable suits this, since the test program's command line probably belongs to the test framework and the build's test runner. The variable can be set without touching either.

I want the folder decided in one place, so saveFrame should take only the part of the name that differs, such as "singing", and build the file name itself. The folder becomes a fixture member, m_framesFolder, initialised from CANTORIX_FRAMES_DIR. Reading the variable inside saveFrame would also work, but a test of the option would then have to change the process environment and restore it afterwards. With a member, a test sets the path on its own fixture object, and no other test is affected.

With the variable unset, qEnvironmentVariable gives an empty string, so m_framesFolder is empty and saveFrame("singing") writes /tmp/cantorix-singing.png, the same path as now. With the variable set to /home/ci/out, the present code still writes to /tmp, whereas the new code writes /home/ci/out/cantorix-singing.png and creates the out folder first if it is missing. A variable that is set but empty counts as unset, which is the sensible reading. A relative path resolves against the working directory of the test program, so an absolute path is the safer choice.

Failures need different treatment in the two cases. When a folder was asked for, somebody expects the picture, so a save that returns false must fail the test and name the file. When nothing was asked for, the picture in /tmp is a by-product. Making its failure count would break runs that pass today, for instance where another user already owns the file. The expectation is therefore that the save succeeded or that no folder was asked for. I pass an error_code to create_directories and do not examine it, because a folder that cannot be created makes the save fail straight afterwards, and that one message is enough.

Two more screens deserve a picture while I am here. The pause test holds the song still after its 400 ms wait, so the moment after the lead-in bar comparison shows the frozen lane with the play and rewind buttons. The long singing test ends on the hall of fame with Ada's entry in the table. Before grabbing that one I wait 100 ms, as the score page already does, so that the viewer has time to draw the new screen. A default run therefore leaves two more files in /tmp, cantorix-paused.png and cantorix-hall-of-fame.png.

The option needs a case of its own, since a picture that lands in the wrong folder would otherwise show up only when somebody looks for it. The test points m_framesFolder at a nested folder under m_root that does not exist yet, saves the selection screen, loads the PNG back and compares its size with a fresh grab of the viewer. That pins down the folder creation, the file name and a readable image of the whole viewer. I compare sizes and not pixels, because the scene may move between two grabs.

That test does not cover the reading of the variable itself, which is a single initialiser, nor the failing write, which would need a test that expects a test failure. Two runs given the same folder still overwrite each other, and choosing separate folders is up to whoever starts them.

@@ -109,7 +109,22 @@
         return waitUntil([&] { return m_player.position() >= positionMs; }, 60000);
     }
     const session::Scoring& scoring() { return m_form->session().scoring(); }
-    void saveFrame(const char* file) { m_form->viewer()->grabFramebuffer().save(file); }
+    // Keeps the frame on screen as cantorix-<name>.png in m_framesFolder, made when missing; a
+    // frame that cannot be written there fails the test. With no folder asked for, the frame goes
+    // to /tmp as a by-product, and the test passes without it.
+    void saveFrame(const std::string& name) {
+        const bool asked = !m_framesFolder.empty();
+        const fs::path folder = asked ? m_framesFolder : fs::path("/tmp");
+        std::error_code ignored; // the save below fails when the folder cannot be made
+        fs::create_directories(folder, ignored);
+        const fs::path file = folder / ("cantorix-" + name + ".png");
+        const bool saved =
+            m_form->viewer()->grabFramebuffer().save(QString::fromStdString(file.string()));
+        EXPECT_TRUE(saved || !asked) << "frame not written: " << file.string();
+    }
+
+    // Where this run wants its frames; empty: nowhere in particular.
+    fs::path m_framesFolder = qEnvironmentVariable("CANTORIX_FRAMES_DIR").toStdString();
 };
 
 TEST_F(SessionWindowTest, SungMelodyScoresRecordsAndReachesTheHallOfFame) {
@@ -132,7 +147,7 @@
         }
         // Mid-line of the first verse: lyrics, bars and the trail are all on screen.
         if (!framed && now > 8000) {
-            saveFrame("/tmp/cantorix-singing.png");
+            saveFrame("singing");
             EXPECT_GT(g.singing.noteBars->count(), 0);
             EXPECT_GT(g.singing.lyrics->count(), 0);
             EXPECT_GT(g.singing.voiceTrail->count(), 1);
@@ -180,7 +195,7 @@
     EXPECT_EQ(g.scorePage.totalValue->caption(), std::to_string(scoring().total()));
     EXPECT_EQ(g.scorePage.scoreGauge->top() + g.scorePage.scoreGauge->height(), 460);
     QTest::qWait(100);
-    saveFrame("/tmp/cantorix-score.png");
+    saveFrame("score");
 
     // 22050 Hz, 16 bits, stereo, as long as the song.
     const std::string wav = readFile(m_root / "data/buffer/mix/buf1.wav");
@@ -217,6 +232,23 @@
               std::string::npos);
     EXPECT_EQ(static_cast<scene::TGLLabel&>(g.hallOfFamePage.table->child(1)).caption(),
               std::to_string(scoring().total()));
+    QTest::qWait(100);
+    saveFrame("hall-of-fame");
+}
+
+TEST_F(SessionWindowTest, FramesAreKeptInTheFolderTheRunAsksFor) {
+    start();
+    // Neither folder is there yet.
+    m_framesFolder = m_root / "frames/kept";
+    saveFrame("selection");
+    const fs::path file = m_framesFolder / "cantorix-selection.png";
+    ASSERT_TRUE(fs::exists(file));
+    const QImage kept(QString::fromStdString(file.string()));
+    ASSERT_FALSE(kept.isNull());
+    // The whole viewer, not a part of it.
+    const QImage shown = m_form->viewer()->grabFramebuffer();
+    EXPECT_EQ(kept.width(), shown.width());
+    EXPECT_EQ(kept.height(), shown.height());
 }
 
 TEST_F(SessionWindowTest, SilenceScoresNothingAndEscapeShowsTheScorePage) {
@@ -334,6 +366,7 @@
     EXPECT_EQ(m_player.position(), position);
     EXPECT_EQ(g.singing.timeText->text(), clock);
     EXPECT_EQ(g.singing.leadInBar->width(), leadIn);
+    saveFrame("paused");
     EXPECT_TRUE(g.singing.group->visible());
 
     click(*g.singing.playButton);
